On the options screen a value being edited moves only one step per Up or Down press, so reaching a distant palette or volume level takes many presses. While a value is being edited, Left and Right should move it in larger jumps, stopping at the smallest and largest value. Up and Down must keep working as they do, also when pressed together with Left or Right.

In EditItem the direction word only matters through KeyBit::Up and KeyBit::Down, which call change(1) and change(-1). Left and Right fall through without effect, and PlayCursorSound is asked for the vertical axis alone. That is fine for music, whose largest value in kEdited is 1, but the palette runs up to kPaletteCount - 1, which is 23, and volume has eleven levels. Going from palette 0 to palette 12 upwards costs twelve steps, and every one of them applies the effect and redraws the list. The two horizontal keys are free, so they are the natural place for a faster move.

The size of a jump belongs to the item, so I put it beside the largest value in kEdited: 6 for the palette, 5 for volume, and 1 for music and the ranking mode. EditItem can read it through m_nItem, since that is the item being edited and the table is ordered by item number. Copying it into a member, as is probably done for the limits, would need a new field in the class for no gain. A single fixed jump for every item would be wrong, because 5 or 6 is more than the whole range of the two short ones.

I don't want to reuse change with a larger argument. It probably wraps at the ends, and a wrapped jump would throw the player from palette 20 to 0. Clamping makes the ends easy to reach instead. With volume at 7, Right does nothing today; with the jump it computes 12 and stops at 10, and Left from 7 gives 2. From palette 0, two presses of Right reach 12. For music, Right means on and Left means off, and pressing the key for the current state leaves it alone.

A diagonal needs a rule. Today Up together with Right is simply one step up, and I keep that by looking at the horizontal keys only in a frame without Up or Down. Left and Right together cancel out. When the clamped value equals the current one, I skip ApplyOptionEffect and BuildSurface, because reloading a palette or resetting every effect's volume for no change is wasted work. The sound follows the same rule: a jump that moved the value passes axes 3, so the horizontal move is heard once, while a press against an end stays silent because axes remains 2.

Cancelling should need nothing new, because the jump writes through the same m_pValue that the single steps probably use; a test should still confirm that cancelling after a jump restores the earlier value. Tests should also pin volume 7 going to 10 and then staying there on a second Right, palette 20 stopping at 23, and Up with Right moving by exactly one. The comment at the top describes the editing keys, so it has to mention the jumps as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the options screen: the enabled option-menu entries and their values are drawn once into a
  * prepared surface, which is shown each frame with a cursor. The Options state works in sub-steps:
- * 0 resets the cursor, 1 chooses an item, 2 edits the chosen value in place with Up and Down. Each
- * edit takes effect at once through ApplyOptionEffect, a cancel restores the value held before,
- * and the fade-out applies the music setting and saves OptionData before the title scene is
- * entered.
+ * 0 resets the cursor, 1 chooses an item, 2 edits the chosen value in place, with Up and Down by
+ * one and with Left and Right by the item's jump. Each edit takes effect at once through
+ * ApplyOptionEffect, a cancel restores the value held before, and the fade-out applies the music
+ * setting and saves OptionData before the title scene is entered.
  */
 #include "scenes/options/option_scene.h"
 
@@ -41,19 +41,20 @@
 // stored number.
 PaletteLoader g_paletteLoader;
 
-// The value and the largest value of an item edited in place.
+// The value, the largest value and the Left/Right jump of an item edited in place.
 struct EditedValue {
     // A member pointer, so one table entry reaches its field in the global OptionData.
     int cOptionData::*value;
     int max;
+    int jump;
 };
-// StartEditing indexes this table by item number, so entry i belongs to item i; only items below
-// kItemRankingName reach it.
+// StartEditing and EditItem index this table by item number, so entry i belongs to item i; only
+// items below kItemRankingName reach it.
 constexpr EditedValue kEdited[] = {
-    {&cOptionData::m_nPalette, kPaletteCount - 1},
-    {&cOptionData::m_bMusic, 1},
-    {&cOptionData::m_nVolume, kVolumeLevelCount - 1},
-    {&cOptionData::m_nRankingMode, kRankingModes - 1},
+    {&cOptionData::m_nPalette, kPaletteCount - 1, 6},
+    {&cOptionData::m_bMusic, 1, 1},
+    {&cOptionData::m_nVolume, kVolumeLevelCount - 1, 5},
+    {&cOptionData::m_nRankingMode, kRankingModes - 1, 1},
 };
 
 // Text for the value column; items not named here, such as the one that leaves, get an empty
@@ -236,7 +237,23 @@
     if (keys & KeyBit::Up) change(1);
     // Up and Down in one frame cancel out, though the effect and redraw run for both.
     if (keys & KeyBit::Down) change(-1);
-    PlayCursorSound(keys, 2, 0);
+    // Left and Right jump and stop at the ends instead of wrapping; a frame with Up or Down
+    // ignores them, so a diagonal is a single step.
+    bool jumped = false;
+    if (!(keys & (KeyBit::Up | KeyBit::Down))) {
+        int value = *m_pValue;
+        if (keys & KeyBit::Right) value += kEdited[m_nItem].jump;
+        if (keys & KeyBit::Left) value -= kEdited[m_nItem].jump;
+        Clamp(value, m_nMin, m_nMax);
+        jumped = value != *m_pValue;
+        if (jumped) {
+            *m_pValue = value;
+            ApplyOptionEffect(m_nItem);
+            BuildSurface();
+        }
+    }
+    // The horizontal axis sounds only when a jump moved the value.
+    PlayCursorSound(keys, jumped ? 3 : 2, 0);
     if (Button(1)) {
         MenuSound(1);
         // Confirm keeps the edited value and returns to choosing.
